The germ smasher's layout test tries the play button at its centre and just past its right and top edges. A touch area that spreads left or down, or that covers only the middle of the picture, would still pass. The test also places the try again and skip buttons, but does not check that they are dead before a game has been played.

Please cover the play button's whole box, including its corners. Also check that tapping where either result button stands on the start screen changes no scene and leaves the play button showing.

The touch rows for the play button come from onAndJustOutside alone, which gives three points: the design's spot, where the touch must land, and one point past the right and the top edge of the box, where it must not. Each row runs on a freshly booted scene, and the probe puts a finger down and reads whether the button has hidden itself.

Three points say little about a rectangle. Nothing is tried to the left of the button or below it, so a touch area that reaches too far in either direction goes unnoticed. The only accepted point is the exact middle, so an area that has shrunk towards the centre also passes, although a child pressing near the rim of the picture would get no answer.

Take a button 200 by 100 points as an example. Centred on (320, 480), its box runs from 220 to 420 across and from 430 to 530 up. The present rows try (320, 480), (421, 480) and (320, 531). An area that wrongly starts at x = 160 passes all of them, and so does one that is inset by 20 points on every side.

The remaining rows for that button are misses at (219, 480) and (320, 429), plus a pair of points at each corner. At the lower left corner the pair is (221, 431), which must hit, and (219, 429), which must miss. The area that starts at x = 160 now fails at (219, 480), and the inset one fails at (221, 431). The other three corners work the same way, which makes ten rows on top of the three.

I read the edges from the node's boundingBox instead of writing them as literals. HammerGame's own tapped helper asks that same box whether it contains the point, so the test follows the picture's size if the art is replaced. The centre row still uses the design's literal spot, so a moved button cannot hide behind its own box. I stay one point away from each edge, as the shared helper does, because a point exactly on the edge counts as inside and would also depend on rounding in the conversion between design and view coordinates.

The obvious alternative is to widen onAndJustOutside itself, but that helper lives in a shared header, and its three rows are meant to suit any target. Other scenes may have targets whose touch area is deliberately not the full box, and I would have to check every one of them before demanding corners there. A small function in this file's anonymous namespace keeps the stricter demand on the one button it is meant for.

The second gap concerns try again and skip. Both nodes are already in the scene on the start screen, since the layout table finds them there and checks their places. They belong to the end of the game, so until then a touch on them should do nothing. If one of them listened early, a child could leave the mini-game by brushing a lower corner of the screen, and the layout table would still pass because it does not look at touches on these two.

With the design's fractions, try again stands at about (44.5, 55.6) and skip at about (592.6, 55.6) in the 640 by 960 space. Today nothing is touched at either point. The new test boots a scene for each button, taps the middle of its node, and expects the recorded scene changes to equal those from before the tap, no transition to be under way, and the play button to be still visible. The last condition matters for try again, which would probably start a round without changing the scene at all.

I use a full tap here and not just a finger down, so that a reaction on release is caught as well, and the tap leaves a frame after each half for a scene change to take effect. I deliberately do not assert that the two nodes are invisible, because what the player notices is whether the touch does anything. That they are in fact hidden at this point is very probable, since the scene's header says that the end of the game shows them and tapped refuses an invisible node.

The image paths of the two buttons are now needed both in the layout table and in the new test, so they become constants beside kPlay, for the same reason kPlay is one: the position check and the tap must look at the same node. The two table rows keep their positions, z values and names. The comment on kPlay speaks of three users, which stops being true, so I reword it to cover all three constants. The line at the top of the file that says what is tested also has to mention the result buttons.

The cost is ten more boots for the play button and two for the result buttons, which is acceptable because sharing a scene would let one press spoil the next row. The play button's extra rows have to be built while the first scene is alive, because they need its node, and they are then appended to the existing list, so expectTouches and its probe stay as they are. Each row has a name that says which edge or corner it tries, so a failure points straight at the wrong side.

@@ -1,5 +1,6 @@
 // Where the germ smasher puts its start screen, result display and labels, in the design's
-// fractions of the screen, and where the play button takes a touch.
+// fractions of the screen, where the play button takes a touch, and that the result buttons take
+// none on the start screen.
 #include "game/storylines/tummy/hammer_game.h"
 
 #include "tests/game/layout_table.h"
@@ -13,9 +14,37 @@
 
 namespace {
 using Scene = scene_test::BootedScene<HammerGame>;
-// Shared by the layout row, the touch rows and the probe, so that all three look at the same
-// button.
+// Shared by the layout rows and the touches, so that both look at the same buttons.
 constexpr const char* kPlay = "main/play.png";
+constexpr const char* kTryAgain = "flappy_scene/common/btn_try_again.png";
+constexpr const char* kSkip = "flappy_scene/common/btn_skip.png";
+
+// The touches that onAndJustOutside leaves out, for a button that listens on its whole box: past
+// the left and the bottom edge it misses, and at each corner it hits a point inside the box and
+// misses a point outside.
+std::vector<scene_test::Touch> restOfTheBox(const std::string& what, const Node* n) {
+    const tdm::Rect b = n->boundingBox();
+    std::vector<scene_test::Touch> rows = {
+        {"past the left edge of the " + what, {b.minX() - 1, b.midY()}, false},
+        {"past the bottom edge of the " + what, {b.midX(), b.minY() - 1}, false},
+    };
+    // `out` is the step that leads away from the box at that corner.
+    const struct {
+        const char* name;
+        Vec2 at, out;
+    } corners[] = {
+        {"lower left", {b.minX(), b.minY()}, {-1, -1}},
+        {"lower right", {b.maxX(), b.minY()}, {1, -1}},
+        {"upper left", {b.minX(), b.maxY()}, {-1, 1}},
+        {"upper right", {b.maxX(), b.maxY()}, {1, 1}},
+    };
+    for (const auto& corner : corners) {
+        const std::string name = std::string(corner.name) + " corner of the " + what;
+        rows.push_back({"inside the " + name, corner.at - corner.out, true});
+        rows.push_back({"outside the " + name, corner.at + corner.out, false});
+    }
+    return rows;
+}
 }  // namespace
 
 // Positions are compared on one booted scene, which also supplies the touch rows. Those rows are
@@ -38,14 +67,8 @@
         std::vector<Spot> laid = {
             {.image = kPlay, .at = mid, .z = 3, .what = "play button"},
             {.image = "hammerminigame/mini/hamer.png", .at = mid, .z = 4, .what = "hammer"},
-            {.image = "flappy_scene/common/btn_try_again.png",
-             .at = {0.069462f * W, 0.057949f * H},
-             .z = 3,
-             .what = "try again"},
-            {.image = "flappy_scene/common/btn_skip.png",
-             .at = {0.925859f * W, 0.057949f * H},
-             .z = 3,
-             .what = "skip"},
+            {.image = kTryAgain, .at = {0.069462f * W, 0.057949f * H}, .z = 3, .what = "try again"},
+            {.image = kSkip, .at = {0.925859f * W, 0.057949f * H}, .z = 3, .what = "skip"},
             {.image = "hammerminigame/mini/LATER.png",
              .at = {0.5f * W, 0.85f * H},
              .z = 3,
@@ -89,7 +112,10 @@
         scene_test::expectLayout(s, laid, scene_test::Unset::Plain);
         // The button node is needed here, so this has to happen before the scene goes out of
         // scope.
-        rows = scene_test::onAndJustOutside("play button", mid, s.one(kPlay));
+        const Node* play = s.one(kPlay);
+        rows = scene_test::onAndJustOutside("play button", mid, play);
+        const std::vector<scene_test::Touch> rest = restOfTheBox("play button", play);
+        rows.insert(rows.end(), rest.begin(), rest.end());
     }
     // The button hides as soon as it is pressed, so its visibility tells whether the touch was
     // taken, and no release is needed.
@@ -98,3 +124,18 @@
         return !t.one(kPlay)->isVisible();
     });
 }
+
+// Try again and skip are in the scene from the start but belong to the end of the game. Until then
+// a tap where they stand must neither leave the scene nor start a round.
+TEST(HammerGameLayout, ResultButtonsTakeNoTouchOnTheStartScreen) {
+    for (const char* image : {kTryAgain, kSkip}) {
+        SCOPED_TRACE(image);
+        Scene s;
+        const std::vector<std::string> before = s.sceneChanges();
+        // A whole tap, so that a button answering on release is caught too.
+        s.d.tap(centre(s.one(image)));
+        EXPECT_EQ(s.sceneChanges(), before);
+        EXPECT_FALSE(s.d.inTransition());
+        EXPECT_TRUE(s.one(kPlay)->isVisible());
+    }
+}
